The folder and file lists order names by comparing them one character at a time, so "IMG_10.jpg" comes before "IMG_9.jpg". Numbered photos and album folders therefore appear out of sequence. Names that are not UTF-8 are also misplaced: they are shown as readable text but sorted by their internal escapes, far from names that look the same.

Please order both lists by the name as it is shown, taking runs of the digits 0 to 9 by numeric value and still ignoring case. Names without digits or undecodable bytes keep their present order, and callers still get the real names.

Both `listFolder` and `listFiles` finish by calling `std::sort` with `lessIgnoringCase`. That comparator runs `QString::compare` with `Qt::CaseInsensitive` on the whole name and falls back to the case-sensitive order when the names tie. It is deterministic, but it treats a digit as just another character. It also looks at the decoded name, not at the text the list shows.

The effect on numbered photos is easy to work out. For "IMG_9.jpg", "IMG_10.jpg" and "img_100.jpg" the first difference between 9 and 10 is the character '9' against '1', so 10 comes first. Between 10 and 100 the first difference is '.' against '0', and '.' has the lower code. The present result is "IMG_10.jpg", "img_100.jpg", "IMG_9.jpg". With digit runs compared by value it becomes "IMG_9.jpg", "IMG_10.jpg", "img_100.jpg", which is the order in which the pictures are numbered.

The second problem comes from how undecodable bytes are kept. `decodeFileName` stores each byte that is not part of valid UTF-8 as a lone surrogate, and `displayFileName` turns it into the Windows-1252 character it most likely was. Suppose a folder holds "café 2.jpg" in UTF-8 and "caf\xe9 1.jpg" in the old encoding. The user sees "café 1.jpg" and "café 2.jpg", yet the surrogate has a far higher code than U+00E9, so the first picture sorts after the second. Ordering by the shown text puts them in the expected sequence.

Both problems have one cause, which is that the sort does not compare what the user reads. I therefore want a single ordering that takes the shown name as its text and understands numbers, and I want both listing functions to use it. Fixing only one list would leave folders such as "Trip 2" and "Trip 10" out of step with the files inside them.

`QCollator` with its numeric mode is the obvious library candidate, but I decide against it. Its result depends on the locale and on the collation backend Qt is built with, and it would also move accented letters and punctuation. The request is narrower: names without digits or escaped bytes should stay where they are. A small comparison that still uses Qt's case-insensitive compare for the text between numbers gives exactly that.

`compareNaturally` works through the two names together. It measures a stretch that ends at the first position where both names have a digit, and compares that stretch without regard to case. If the stretches differ, the first difference decides, just as it does today. If they are equal and both names continue with digits, the two complete digit runs are compared as numbers. When neither name has a digit, the whole comparison is one stretch followed by the rule that a prefix comes first, so the present order is preserved.

A digit facing another character stays an ordinary text comparison. This keeps "IMG.jpg" before "IMG_2.jpg" and also before "IMG2.jpg", because '.' sorts below both '_' and '2'. Splitting each name into separate text and number parts and comparing the parts would be tempting. However, it would compare "IMG.jpg" with the shorter part "IMG" and put "IMG2.jpg" first, which is a change nobody wants.

The comparator must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. Here it matters that only the ASCII digits count. They are consecutive in Unicode, so any other character sorts either below all ten or above all ten. A number can therefore take one fixed position relative to any other character, and the order stays transitive. `QChar::isDigit` accepts digits from other scripts, which would break that simple argument, so I use a range test.

I do not convert the runs to integers. Camera names and exported files can carry timestamps or identifiers of any length, and a fixed-width integer would overflow on the long ones. Once the leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare correctly as text. One zero remains when the run consists only of zeros, so "0" and "000" compare as the same value.

Equal values written differently still need a fixed order. "img_007.jpg" and "img_7.jpg" tie as numbers, so the plain case-insensitive comparison of the shown names comes next and puts "img_007.jpg" first, because '0' is below '7'. Names that tie even then, such as "a" and "A", fall back to the real name compared case-sensitively, which keeps "A" first as now. The same last step separates a UTF-8 name from an old-encoding name that looks identical.

The shown text should not be rebuilt inside the comparator, because a sort calls it many times per name. I keep each real name beside its shown form in a small collector, `SortedNames`, which calls `displayFileName` once for each name it receives. After sorting, it hands back only the real names. The price is one extra string handle per entry while the folder is being listed, which is modest next to reading the folder.

Returning the real names is essential. The browser passes the result of `listFiles` to `fileModel_->setNames` and then finds rows by name through `rowOf`, so a shown name in that list would no longer identify the file on disk. Its row lookups search by name rather than assume a sort order, so they should work with the new sequence. Filtering in `listFiles` also continues to test the decoded name, since this work concerns order alone.

For an unreadable folder, `forEachEntry` returns false and the collector stays empty, so `folders` is still empty and `readable` still false. There are results that some people may find surprising: "1.5" comes before "1.25", because each side of the dot is its own whole number. I accept this, since file names use dots as separators far more often than as decimal points, and treating them as decimals would upset dates and version numbers.

Tests should create a folder with names ending in 9, 10 and 100 and check the exact sequence from both listing functions. Further cases should cover leading zeros, a digit run too long for a 64-bit integer, "IMG.jpg" beside "IMG2.jpg", and a pair that differs only by case. One more case should place an old-encoding name beside a UTF-8 name and check both its position and that its returned form still encodes to the original bytes. The comment at the top of the file also has to describe the new order, because it currently promises only a case-insensitive sort.

@@ -1,7 +1,8 @@
 /*
  * Reads folders for the file browsers with opendir and readdir and feeds the results to list
  * models and a delegate. Listing skips names starting with ".", resolves links through stat, and
- * sorts case-insensitively; listFiles also keeps only names that pass the compiled filters.
+ * sorts by the shown names, ignoring case and taking runs of digits as numbers; listFiles also
+ * keeps only names that pass the compiled filters.
  * FolderListModel turns the open folder into one row per path level plus its sub-folders.
  * IndentingDelegate indents each row by the level the model reports. Both models show names
  * through displayFileName and hand out the real ones.
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,12 +27,100 @@
 namespace qv {
 namespace {
 
-bool lessIgnoringCase(const QString& a, const QString& b)
-{
-    // Names that tie under case folding fall back to the case-sensitive order, so the sort is
-    // deterministic: "a" and "A" compare equal, then "A" sorts first.
-    const int order = QString::compare(a, b, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
+// Only the ASCII digits form numbers. They are consecutive in Unicode, so any other character
+// sorts below all ten or above all ten; a number thus has one fixed place among the other
+// characters, which the sort needs to be consistent.
+bool isNumberDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits that `text` starts with; empty when it starts with something else.
+QStringView leadingNumber(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isNumberDigit(text[length]))
+        ++length;
+    return text.first(length);
+}
+
+// Drops the zeros that do not change a number's value: "007" becomes "7", and "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView number)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == u'0')
+        ++zeros;
+    return number.sliced(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are not converted to
+// integers, so a long timestamp or identifier cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order like text.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names without regard to case, taking runs of digits as numbers: "img_9" comes
+// before "IMG_10". Names without digits compare as QString::compare would have it.
+int compareNaturally(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        // The text up to the first place where both names have a digit. A digit that faces any
+        // other character is part of the text, so "IMG.jpg" stays before "IMG2.jpg".
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype text = 0;
+        while (text < shorter && !(isNumberDigit(a[text]) && isNumberDigit(b[text])))
+            ++text;
+        const int textOrder = a.first(text).compare(b.first(text), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        a = a.sliced(text);
+        b = b.sliced(text);
+
+        // Both runs are empty when the text reached the end of a name; that compares as equal,
+        // and the loop must not go on to take digits from only one of the names.
+        if (a.isEmpty() || b.isEmpty())
+            break;
+        const QStringView numberA = leadingNumber(a);
+        const QStringView numberB = leadingNumber(b);
+        const int numberOrder = compareNumbers(numberA, numberB);
+        if (numberOrder != 0)
+            return numberOrder;
+        a = a.sliced(numberA.size());
+        b = b.sliced(numberB.size());
+    }
+    // At least one name is used up here; a name that is the start of the other comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A name from the disk beside the text that decides its place in the list.
+struct ListedName {
+    QString shown;  // as a person reads it
+    QString name;   // the real one
+};
+
+bool comesBefore(const ListedName& a, const ListedName& b)
+{
+    const int natural = compareNaturally(a.shown, b.shown);
+    if (natural != 0)
+        return natural < 0;
+    // Numbers of equal value may still differ in their leading zeros: "img_007" and "img_7" tie
+    // above, then "img_007" sorts first.
+    const int plain = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+    if (plain != 0)
+        return plain < 0;
+    // Names that tie under case folding fall back to the case-sensitive order of the real names,
+    // so the sort is deterministic: "a" and "A" compare equal, then "A" sorts first. This also
+    // separates names with different bytes that are shown alike.
+    return a.name < b.name;
 }
 
 // The kind of a directory entry, asking the file system only when the listing does not say.
@@ -72,6 +164,32 @@
     return true;
 }
 
+// Collects the names of a listing and hands them out in the order of comesBefore.
+class SortedNames {
+public:
+    // The shown form is made once here, as the sort compares each name many times.
+    void add(QString name)
+    {
+        QString shown = displayFileName(name);
+        entries_.push_back({std::move(shown), std::move(name)});
+    }
+
+    // The real names in order; the collection is empty afterwards.
+    QStringList take()
+    {
+        std::sort(entries_.begin(), entries_.end(), comesBefore);
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(entries_.size()));
+        for (ListedName& entry : entries_)
+            names.append(std::move(entry.name));
+        entries_.clear();
+        return names;
+    }
+
+private:
+    std::vector<ListedName> entries_;
+};
+
 // A filter "*.ext" compiles to a suffix test; anything else to a wildcard expression.
 struct CompiledFilter {
     QString suffix;                // ".ext" when the filter is that simple
@@ -111,28 +229,28 @@
 FolderListing listFolder(const QString& folder)
 {
     FolderListing listing;
+    SortedNames subFolders;
     listing.readable = forEachEntry(folder, [&](Kind kind, const char* name) {
         if (kind == Kind::Folder)
-            listing.folders.append(decodeFileName(name));
+            subFolders.add(decodeFileName(name));
     });
     // A folder that cannot be read leaves `folders` empty and `readable` false.
-    std::sort(listing.folders.begin(), listing.folders.end(), lessIgnoringCase);
+    listing.folders = subFolders.take();
     return listing;
 }
 
 QStringList listFiles(const QString& folder, const QStringList& nameFilters)
 {
     const std::vector<CompiledFilter> filters = compile(nameFilters);
-    QStringList names;
+    SortedNames files;
     forEachEntry(folder, [&](Kind kind, const char* rawName) {
         if (kind != Kind::File)
             return;
         QString name = decodeFileName(rawName);
         if (matches(name, filters))
-            names.append(std::move(name));
+            files.add(std::move(name));
     });
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    return names;
+    return files.take();
 }
 
 bool matchesIgnoringCase(const QString& name, const QString& filter) { return matches(name, compile({filter})); }
